The Windows sign-in entry tests also run on real machines, but they only clean up when they reach their last lines. If a required check fails midway, the Run value or logon task made by the test stays behind and fires at the next sign-in. The entry made for the program itself has the same problem. Failed checks must leave none of these entries behind, even when the code under test cannot remove its own entry under a test name. The helper that deletes a task should also release its COM resources on failure. Cover the clean-up with a test, and keep the existing checks.

These tests write to places that outlive the process: a value under the user's Run key and a task in the Task Scheduler. The names contain the process id, so they do not collide with a real entry. However, a unique name only protects what was there before. It does nothing about what the test itself adds.

Today the only clean-up is the `Remove` call that each test makes as part of its own checks. Every step before it that uses `ASSERT_TRUE` is a possible early exit, because a failed assertion returns from the test body. The most likely moment for a leftover is therefore the moment the code under test is broken, which is when a developer runs the suite repeatedly.

Take process id 4321 and a `LogonTask` run in which the first `entry->Remove()` returns an error. Under the present code, `ASSERT_TRUE(entry->Remove())` ends the body, and the task "Tavrin Desktop test task 4321" stays registered. The next run has another process id, so it does not find or replace that task. Each failing run adds one more.

The same test has an earlier exit as well. It first makes a Run value under "Tavrin Desktop test run before task 4321" and then asserts that the task can be registered. If the registration fails, for example because the console is not elevated, the body returns and the Run value stays, since making the task is the step that was meant to remove it.

I want the clean-up to happen whatever path the body takes, so a gtest fixture is the natural place: `TearDown` runs after a failed assertion too. The fixture `OwnEntries` holds the two names, `run_` and `task_`, and its `removeLeftovers` deletes whatever is still there under them. In the first example, `TearDown` finds the file of "Tavrin Desktop test task 4321" and deletes the task. In the second, it deletes the Run value, which is now called "Tavrin Desktop test run 4321". The test still fails in both cases, but the machine is clean.

The obvious shortcut would be to call `entry->Remove()` from `TearDown`. I do not want that for the test-named entries, because `Remove` is one of the things under test, and in the first example it is the very call that fails. The file already has a way to delete a task without the entry's help, `deleteTaskByHand`, and the Run key test already calls `RegDeleteKeyValueW` directly. Reusing these two keeps the clean-up independent of the code being checked.

A missing entry must be harmless here, because after a passing test there is normally nothing left. For the registry I accept `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS` and report any other code with its system text. For the task I look for its file first and only then delete it, so that an error from the deletion is still reported as a failure. This relies on the task file being where `taskFile` expects it, which the `LogonTask` test checks already.

Once `deleteTaskByHand` serves as clean-up, its own early exits matter more. It contains three `ASSERT_EQ` calls, and its releases stand at the end. If `GetFolder` returns 0x80070005 (access denied), the function returns without freeing `slash`, releasing `service` or calling `CoUninitialize`. With `ComScope`, `ComPtr` and `Bstr`, the same return runs the destructors: the string is freed, the service is released, and COM is uninitialised last, because `com` is declared first.

I considered making that function return an `HRESULT` instead of asserting. That would lose something useful: the assertions name the exact call that failed. With scoped holders the assertions can stay as they are. `ComScope` also corrects a small imbalance: the result of `CoInitializeEx` is ignored today, and `CoUninitialize` follows regardless. The scope only uninitialises when the initialisation succeeded, and `SUCCEEDED` rightly counts `S_FALSE`, which needs its matching call too.

The fixture can also build the entry. The same program path, names and user are spelled out for the Run key entry, for the options of the task, and again for the earlier Run value. `newEntry(bool logonTask)` gives all three from one place, which also guarantees that the names used are the names cleaned up. The suite names `RunKey` and `LogonTask` should stay, because somebody may filter on them, so they become aliases of the fixture. gtest allows several suites to share one fixture class.

The test for the program's own entry needs a different answer. It uses `ForThisProgram`, and the only thing I know about the task's name there is that it starts with "Tavrin Desktop", so deleting it by hand would mean guessing. Here the entry's own `Remove` is the right tool, called from the destructor of a small guard, `RemoveAtEnd`. The guard is created after the skip for an entry that is already on, so that skip never leads to a removal.

The guard stands before `Make`, since a `Make` that returns an error may still have registered something. On the passing path, `Remove` runs twice, and the second call finds nothing. The contract of `Entry` says that removing no entry is no error, and the other two tests check exactly that. If `Remove` itself is what is broken, this one entry can still stay, but the guard tries once more and reports it.

Clean-up code that only matters after failures would otherwise never be seen working, so it needs a test of its own. That test registers the task, then writes the Run value directly, in that order because making the task removes a Run value made earlier. It asserts that both are present, calls `removeLeftovers`, and expects the value, the task file and the entry to be gone. `TearDown` then runs the clean-up a second time with nothing left, which covers the harmless case.

The existing expectations all remain, including the comparison of the stored XML on a real machine. One becomes slightly stricter: deleting the Run value by hand now has to succeed, where its result was ignored before. The limit of this approach is a process that is killed or crashes, since neither `TearDown` nor a destructor runs then. Covering that would need a sweep of old names at start-up, which could hit a parallel run, so I leave it out.

@@ -1,6 +1,7 @@
 // The Windows sign-in entry against the system's own Task Scheduler and
 // registry: under Wine in CI, and on a real machine from an elevated console
 // (README, "The Windows GUI suite"), where the stored task is also read back.
+// A test that fails halfway still takes the entries it made with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,11 @@
     return std::nullopt;
   }
   return std::wstring(data);
+}
+
+// Deletes the value the way a user does in the Registry Editor.
+LSTATUS deleteRunValueByHand(const std::string& name) {
+  return RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, core::Widen(name).c_str());
 }
 
 // The task's file, where the Task Scheduler keeps each registered task.
@@ -67,26 +74,48 @@
   return raw;
 }
 
+// COM for one scope; declared before the interfaces, so that it ends after them.
+class ComScope {
+ public:
+  ComScope() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool started_;
+};
+
+struct ReleaseInterface {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ReleaseInterface>;
+
+struct FreeBstr {
+  void operator()(BSTR s) const { SysFreeString(s); }
+};
+using Bstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
 // Deletes the task the way a user does in the Task Scheduler's window.
 void deleteTaskByHand(const std::string& name) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  taskschd::ITaskService* service = nullptr;
+  ComScope com;
+  taskschd::ITaskService* newService = nullptr;
   ASSERT_EQ(CoCreateInstance(taskschd::kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                             taskschd::kITaskService, reinterpret_cast<void**>(&service)),
+                             taskschd::kITaskService, reinterpret_cast<void**>(&newService)),
             S_OK);
+  ComPtr<taskschd::ITaskService> service(newService);
   VARIANT none;
   VariantInit(&none);
   ASSERT_EQ(service->Connect(none, none, none, none), S_OK);
-  taskschd::ITaskFolder* root = nullptr;
-  BSTR slash = SysAllocString(L"\\");
-  ASSERT_EQ(service->GetFolder(slash, &root), S_OK);
-  BSTR task = SysAllocString(core::Widen(name).c_str());
-  EXPECT_EQ(root->DeleteTask(task, 0), S_OK);
-  SysFreeString(task);
-  SysFreeString(slash);
-  root->Release();
-  service->Release();
-  CoUninitialize();
+  taskschd::ITaskFolder* newRoot = nullptr;
+  Bstr slash(SysAllocString(L"\\"));
+  ASSERT_EQ(service->GetFolder(slash.get(), &newRoot), S_OK);
+  ComPtr<taskschd::ITaskFolder> root(newRoot);
+  Bstr task(SysAllocString(core::Widen(name).c_str()));
+  EXPECT_EQ(root->DeleteTask(task.get(), 0), S_OK);
 }
 
 std::string userName() {
@@ -96,52 +125,64 @@
   return core::Narrow(name);
 }
 
-TEST(RunKey, TheValueStartsTheProgramHiddenAndGoesWithOff) {
-  const std::string name = testName("run");
-  auto entry = NewWindowsEntry({.program = "C:\\Program Files\\Tavrin\\tavrin.exe",
-                                .logonTask = false,
-                                .taskName = testName("unused task"),
-                                .runValue = name,
-                                .user = userName()});
-  EXPECT_EQ(entry->Exists(), false);
-  ASSERT_TRUE(entry->Make());
-  EXPECT_EQ(runValue(name), std::wstring(L"\"C:\\Program Files\\Tavrin\\tavrin.exe\" --hidden"));
+// The entries of one test, under names of its own. Whatever is still there
+// when the test ends, as after a failed check, is deleted by hand: the entry's
+// own Remove may be what failed.
+class OwnEntries : public ::testing::Test {
+ protected:
+  void TearDown() override { removeLeftovers(); }
+
+  void removeLeftovers() {
+    LSTATUS status = deleteRunValueByHand(run_);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << core::WinReason(static_cast<DWORD>(status));
+    if (fileExists(taskFile(task_))) deleteTaskByHand(task_);
+  }
+
+  // An entry under these names: the logon task, else the Run value.
+  std::shared_ptr<Entry> newEntry(bool logonTask) const {
+    return NewWindowsEntry({.program = "C:\\Program Files\\Tavrin\\tavrin.exe",
+                            .logonTask = logonTask,
+                            .taskName = task_,
+                            .runValue = run_,
+                            .user = userName()});
+  }
+
+  const std::string run_ = testName("run");
+  const std::string task_ = testName("task");
+};
+using RunKey = OwnEntries;
+using LogonTask = OwnEntries;
+
+TEST_F(RunKey, TheValueStartsTheProgramHiddenAndGoesWithOff) {
+  auto entry = newEntry(false);
+  EXPECT_EQ(entry->Exists(), false);
+  ASSERT_TRUE(entry->Make());
+  EXPECT_EQ(runValue(run_), std::wstring(L"\"C:\\Program Files\\Tavrin\\tavrin.exe\" --hidden"));
   EXPECT_EQ(entry->Exists(), true);
   // Removed by hand: the switch sees it off.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, core::Widen(name).c_str());
+  EXPECT_EQ(deleteRunValueByHand(run_), ERROR_SUCCESS);
   EXPECT_EQ(entry->Exists(), false);
   ASSERT_TRUE(entry->Make());
   ASSERT_TRUE(entry->Remove());
-  EXPECT_FALSE(runValue(name));
+  EXPECT_FALSE(runValue(run_));
   EXPECT_EQ(entry->Exists(), false);
   EXPECT_TRUE(entry->Remove()) << "removing no entry";
 }
 
-TEST(LogonTask, RegisteredFoundAndRemovedWithTheRunValueBeforeIt) {
-  const std::string name = testName("task");
-  const std::string run = testName("run before task");
-  WindowsEntryOptions options{.program = "C:\\Program Files\\Tavrin\\tavrin.exe",
-                              .logonTask = true,
-                              .taskName = name,
-                              .runValue = run,
-                              .user = userName()};
+TEST_F(LogonTask, RegisteredFoundAndRemovedWithTheRunValueBeforeIt) {
   // A Run value from a time the program was not elevated.
-  ASSERT_TRUE(NewWindowsEntry({.program = options.program,
-                               .logonTask = false,
-                               .taskName = name,
-                               .runValue = run,
-                               .user = options.user})
-                  ->Make());
-  auto entry = NewWindowsEntry(options);
+  ASSERT_TRUE(newEntry(false)->Make());
+  auto entry = newEntry(true);
   ASSERT_TRUE(entry->Make()) << "the task was not registered";
-  EXPECT_FALSE(runValue(run)) << "a second entry would start a second copy";
+  EXPECT_FALSE(runValue(run_)) << "a second entry would start a second copy";
   EXPECT_EQ(entry->Exists(), true);
-  EXPECT_TRUE(fileExists(taskFile(name))) << taskFile(name);
+  EXPECT_TRUE(fileExists(taskFile(task_))) << taskFile(task_);
 
   // Wine keeps a task without its trigger, principal and command; a real
   // machine keeps what was registered.
   if (!underWine()) {
-    std::string xml = taskText(name);
+    std::string xml = taskText(task_);
     for (const char* part :
          {"<LogonTrigger>", "<RunLevel>HighestAvailable</RunLevel>",
           "<LogonType>InteractiveToken</LogonType>",
@@ -151,14 +192,38 @@
     }
   }
 
-  deleteTaskByHand(name);
+  deleteTaskByHand(task_);
   EXPECT_EQ(entry->Exists(), false);
   ASSERT_TRUE(entry->Make());
   ASSERT_TRUE(entry->Remove());
   EXPECT_EQ(entry->Exists(), false);
-  EXPECT_FALSE(fileExists(taskFile(name)));
+  EXPECT_FALSE(fileExists(taskFile(task_)));
   EXPECT_TRUE(entry->Remove()) << "removing no entry";
 }
+
+// The clean-up after a failed check, with both entries still there.
+TEST_F(OwnEntries, LeftBehindGoWithTheTest) {
+  auto entry = newEntry(true);
+  ASSERT_TRUE(entry->Make());
+  // Written after the task, whose making removes the Run value.
+  const std::wstring command = L"\"C:\\Program Files\\Tavrin\\tavrin.exe\" --hidden";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, core::Widen(run_).c_str(), REG_SZ,
+                            command.c_str(),
+                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  ASSERT_EQ(runValue(run_), command);
+  ASSERT_TRUE(fileExists(taskFile(task_))) << taskFile(task_);
+  removeLeftovers();
+  EXPECT_FALSE(runValue(run_));
+  EXPECT_FALSE(fileExists(taskFile(task_)));
+  EXPECT_EQ(entry->Exists(), false);
+}
+
+// Removes an entry at the end of the scope, whichever way the scope is left.
+struct RemoveAtEnd {
+  Entry& entry;
+  ~RemoveAtEnd() { EXPECT_TRUE(entry.Remove()) << "the entry may still be there"; }
+};
 
 // The program's own entry: a logon task when it runs elevated (as Wine's
 // programs do, and an administrator's copy of the program), else the Run key.
@@ -174,7 +239,9 @@
   if ((*entry)->Exists().value_or(true))
     GTEST_SKIP() << "this user's own entry is on (or unreadable): left as it is";
   if (underWine() || elevation.TokenIsElevated) {
-    // Made and removed again at once: a real machine keeps nothing of it.
+    // Made and removed again at once, after a failed check too: a real machine
+    // keeps nothing of it.
+    RemoveAtEnd atEnd{**entry};
     ASSERT_TRUE((*entry)->Make());
     EXPECT_FALSE(runValue("Tavrin Desktop"));
     EXPECT_EQ((*entry)->Exists(), true);
